The frame tests always search for and allocate frames without naming a free frame to exclude, so an excluded frame could be handed out unnoticed. Cover exclusion for FindFreeFrame and AllocateFrame, including the case where no other free frame is large enough.

FindFreeFrame and AllocateFrame both take an exclude offset that defaults to 0, and the calls here leave it at that default. The search table pairs a size with the expected offset and passes just c.size. The growth test asks for 101 bytes and checks that the result lies at the old endFrame. If either function ignored exclude, these checks would still pass. That matters because a caller that names a frame to exclude probably still needs its contents, and reusing it would overwrite them.

The existing search table is the right place for the new rows, since its chain of 100, 500 and 300 bytes already offers a frame to skip and another to fall back on. I give Case an exclude member with a default of 0, so the present rows keep their meaning and still search without an exclusion. The 300-byte frame needs a name, f300, because it now appears as an expected answer. A separate test would repeat the same setup for little gain. The trace message should also show the excluded offset, because several rows now share a size.

For a size of 250, the table today expects f500, the first fit in chain order. With f500 excluded, the same size must give f300, and 301 must give offset 0, because no other frame is that large. Excluding f100 covers the head of the chain: sizes 0 and 100 both move on to f500. Excluding f300 for a size of 250 still gives f500, which shows that an exclusion leaves an earlier fit alone.

For AllocateFrame, the case worth pinning down is a free frame that fits but is the excluded one. After the 101-byte allocation at 384, endFrame is 384 + 28 + 101 = 513. A request for 100 bytes that excludes offset 256 must therefore return 513 with a header whose magic is 0, and firstFreeFrame must remain 256. I refill frame with Sentinel() before that call; otherwise the zero magic left by the first allocation could satisfy the check on its own.

@@ -369,25 +369,29 @@
   RawArea raw;
   const int32_t f100 = raw.AddFree(100);
   const int32_t f500 = raw.AddFree(500);
-  raw.AddFree(300);
+  const int32_t f300 = raw.AddFree(300);
   raw.Link();
   TestArea t(raw);
   ASSERT_TRUE(t.opened);
   struct Case {
     uint32_t size;
     int32_t found;
+    int32_t exclude = 0;
   };
   // The search takes the first fit in chain order, not the best one: 250 and 300 both get the
   // 500-byte frame although a 300-byte frame follows it. An exact size fits, so 100 gives f100 and
   // 101 gives f500. When nothing fits the call still succeeds, with offset 0 as the answer.
   const Case cases[] = {{250, f500}, {300, f500}, {0, f100}, {100, f100},
-                        {101, f500}, {500, f500}, {501, 0},  {UINT32_MAX, 0}};
+                        {101, f500}, {500, f500}, {501, 0},  {UINT32_MAX, 0},
+                        // A third value names a frame to pass over even where it would fit.
+                        {250, f300, f500}, {300, f300, f500}, {301, 0, f500},
+                        {0, f500, f100},   {100, f500, f100}, {250, f500, f300}};
   const std::vector<uint8_t> before = t.DataBytes();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(testing::Message() << c.size << ", excluding " << c.exclude);
     FrameHeader frame{};
     int32_t offset = -1;
-    ASSERT_EQ(FindFreeFrame(t.area, &frame, &offset, c.size), 1);
+    ASSERT_EQ(FindFreeFrame(t.area, &frame, &offset, c.size, c.exclude), 1);
     EXPECT_EQ(offset, c.found);
     if (c.found == f500) {
       EXPECT_EQ(frame.frameLength, 500u);
@@ -495,6 +499,13 @@
   EXPECT_EQ(offset, endFrame);
   EXPECT_EQ(frame.magic, 0u);
   EXPECT_EQ(t.area->header.firstFreeFrame, 256);
+  // The free frame would hold 100 bytes, but it is excluded here. The new frame starts behind the
+  // one just added, at 384 + 28 + 101 = 513.
+  frame = Sentinel();
+  ASSERT_EQ(AllocateFrame(t.area, &frame, &offset, 100, 256), 1);
+  EXPECT_EQ(offset, 513);
+  EXPECT_EQ(frame.magic, 0u);
+  EXPECT_EQ(t.area->header.firstFreeFrame, 256);
 }
 
 TEST_F(FrameTest, GrowDataFileWritesOneByteAtTheNewEnd) {
